Combo boxes lose or replace their text when their selection has not changed. In an editable combo box, a typed text disappears when the program deletes some entry, or when CB_SELECTSTRING finds no match. A text set with WM_SETTEXT is also wiped when the entry still selected behind it is deleted. In a drop-down list, WM_SETTEXT with a text that names no entry returns CB_ERR but leaves that text on show. In these cases the combo box should keep the text it had, so that dialogs do not lose user input or show a choice that does not exist.

The combo box has two pieces of state that must agree: the window text in `w->text` and the selection in `c.cur`. `syncComboText` joins them by copying the selected entry's text into the window, or an empty string when `c.cur` is -1 or past the end. That copy is right after the selection really changes. It is destructive at any other moment, because an editable combo box can hold a text that came from no entry.

The default branch of `comboProc` calls `syncComboText` too freely. After LB_DELETESTRING it does so whenever `c.cur < 0`, which is meant to catch the deletion of the selected entry. The condition is equally true when nothing was selected before the deletion. After LB_SELECTSTRING it does so whatever the result was, so a failed search also rewrites the text.

The typed case is easy to reach, because `comboSetText` stores the clipped text and then sets `cur` to -1. Take an editable combo box with the entries "red", "green" and "blue", in which the user types "teal". The program then sends CB_DELETESTRING with index 0. The selection is -1 before and after, so the present condition holds and the text becomes empty. With the new rule nothing was selected before the deletion, so "teal" stays.

A failed CB_SELECTSTRING does the same damage in a second way. With "teal" typed and no entry that matches "pink", the search fails, yet `syncComboText` still runs and empties the text. If WM_SETTEXT had put "teal" over a selected "green", the failed search would bring "green" back instead. A search that finds nothing has no reason to touch the text, so I make the copy depend on the result not being LB_ERR.

WM_SETTEXT on a drop-down list has the opposite fault. The code calls `storeText` first and looks for the entry afterwards, so by the time it returns CB_ERR the foreign text is already in the window. With "green" selected, setting "purple" returns -1, leaves the selection on "green" and shows "purple". The comment beside it says that a drop-down list shows only its entries, and this order breaks that.

The cure there is order: search first, and change something only on a match. "purple" then still returns CB_ERR, but the window goes on showing "green". On a match I do not need `storeText` at all, because selecting the entry copies the entry's own text over whatever was stored. The result is TRUE with the entry's spelling, as it is today.

The remaining case is subtler. WM_SETTEXT on an editable combo box leaves the selection alone, so the box can show "teal" while `c.cur` still points at "green". Deleting "green" then ends the selection, and the present code empties the text although it had nothing to do with that entry. Checking whether something was selected before the deletion does not help here, because something was.

I therefore need to know where the text came from. Comparing the window text with the selected entry's text would need no new state, but it gives the wrong answer when a program sets a text that happens to equal the entry. It would also depend on how `cur` is adjusted when entries are inserted. A flag in `Combo`, which I call `ownText`, states the fact directly. `syncComboText` clears it, and the two places that store an editable text set it.

In `comboSetText` the flag is not strictly needed for the deletion rule, since `cur` is -1 there and the rule already requires a selected entry. I set it anyway, so that the flag means the same thing whichever way the text arrived. The clipping to `limit`, the reset of `cur` and the CBN_EDITCHANGE notification stay as they are.

The decision about the text belongs in one function that runs the list box message and then looks at both the message and its result. It has to note before `entriesMessage` runs whether the text on show came from the selection, because afterwards the entry may be gone. The default branch, WM_SETTEXT and `comboSelect` can all go through it, so no caller has to remember a matching call to `syncComboText`. `entriesMessage` itself is shared with list boxes, so it is the wrong place for a rule about a combo box's text.

Two messages keep their unconditional copy. CB_SETCURSEL is an explicit request to show a selection, and with -1 it clears both selection and text, so it should replace a typed text. CB_RESETCONTENT empties the whole control, including the text, which is also how the Win32 message is documented. Neither is part of this fault, and programs probably rely on both to blank a combo box.

Deleting the selected entry while its text is on show must still clear the text. With "green" chosen through CB_SETCURSEL, the flag is false and an entry is selected before the deletion. If `cur` is negative afterwards, the copy runs and the text becomes empty as before. If another entry is deleted and the selection survives, `c.cur` is not negative and the text is left alone, also as before.

The search in WM_SETTEXT passes `false` for sorting today, while the shared function passes the CBS_SORT style. CB_FINDSTRINGEXACT already reaches `entriesMessage` with that style, so both searches will now take the same route. I expect sorting to matter only when entries are added, but that still has to be checked in `entriesMessage`. The same goes for my assumption that a failed LB_SELECTSTRING returns LB_ERR, as the exact search does.

Tests should pin the text together with the selection. For an editable combo box they should cover a typed text after deleting an entry, after a failed CB_SELECTSTRING, and a WM_SETTEXT text after deleting the selected entry behind it. For a drop-down list they should check that an unmatched WM_SETTEXT returns CB_ERR and leaves text and selection unchanged. Counter-cases matter as much: deleting the selected entry on show, a successful CB_SELECTSTRING, CB_SETCURSEL with -1 and CB_RESETCONTENT must still update the text.

@@ -6,11 +6,15 @@
 namespace sim::desk {
 namespace {
 
-// Adds to the shared entry list a limit on the code points of editable text (default 30000) and
-// the drop-down state set by CB_SHOWDROPDOWN.
+// Adds to the shared entry list a limit on the code points of editable text (default 30000), the
+// drop-down state set by CB_SHOWDROPDOWN, and where the text on show came from.
 struct Combo : Entries {
     size_t limit = 30000;
     bool dropped = false;
+    // True while an editable combo box shows a text that was typed or set with WM_SETTEXT, false
+    // once the selection has given it its text. WM_SETTEXT leaves the selection alone, so `cur`
+    // cannot tell the two apart.
+    bool ownText = false;
 };
 
 ControlStates<Combo>& states() {
@@ -46,11 +50,49 @@
 // window counts as not editable.
 bool comboEditable(HWND h) { return win(h) && (win(h)->style & 0x3) != CBS_DROPDOWNLIST; }
 
-// The combo box's text follows its selection.
+// The selected entry, or null for a selection of -1 or past the end.
+const Entry* selectedEntry(const Combo& c) {
+    return c.cur >= 0 && size_t(c.cur) < c.entries.size() ? &c.entries[size_t(c.cur)] : nullptr;
+}
+
+// Puts the selected entry's text, or an empty text when there is none, in place of whatever the
+// combo box shows.
 void syncComboText(HWND h) {
     Combo& c = ctl(h);
-    // A selection of -1 or past the end shows an empty text.
-    if (Window* w = win(h)) w->text = c.cur >= 0 && size_t(c.cur) < c.entries.size() ? c.entries[size_t(c.cur)].text : "";
+    const Entry* e = selectedEntry(c);
+    if (Window* w = win(h)) w->text = e ? e->text : std::string();
+    c.ownText = false;
+}
+
+// Whether the text on show is the selection's, so that it goes when the selected entry goes.
+bool showsSelection(const Combo& c) { return selectedEntry(c) && !c.ownText; }
+
+// Runs a list box message on the entries, then updates the text if the message changed what the
+// combo box should show. Any other message leaves the text as it is.
+LRESULT comboListMessage(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
+    Combo& c = ctl(h);
+    const Window* w = win(h);
+    // Asked before the message runs, since a delete may take the selected entry away.
+    const bool shown = showsSelection(c);
+    // Sorting follows CBS_SORT. A combo box never has multiple selection.
+    const LRESULT r = entriesMessage(c, msg, wp, lp, w && (w->style & CBS_SORT), false);
+    switch (msg) {
+    case LB_SETCURSEL:
+    case LB_RESETCONTENT:
+        syncComboText(h);
+        break;
+    case LB_SELECTSTRING:
+        // A search without a match selects nothing new, so the text stays.
+        if (r != LB_ERR) syncComboText(h);
+        break;
+    case LB_DELETESTRING:
+        // Only the loss of the entry on show clears the text; a typed or set text stays.
+        if (shown && c.cur < 0) syncComboText(h);
+        break;
+    default:
+        break;
+    }
+    return r;
 }
 
 // The template's height is the dropped list's; the control itself is one line high.
@@ -74,19 +116,19 @@
     switch (msg) {
     case WM_CREATE: fitComboHeight(h); return 0;
     case WM_SETTEXT:
+        if (!comboEditable(h)) {
+            // A drop-down list shows only its entries: the text selects the entry it names. The
+            // search comes before any change, so a text that names no entry returns CB_ERR with
+            // the window text and the selection as they were.
+            const LRESULT i = comboListMessage(h, LB_FINDSTRINGEXACT, WPARAM(-1), lp);
+            if (i == LB_ERR) return CB_ERR;
+            // Selecting the entry also shows the entry's own text.
+            comboListMessage(h, LB_SETCURSEL, WPARAM(i), 0);
+            return TRUE;
+        }
+        // An editable combo keeps the text as given and leaves its selection alone.
         storeText(h, lp);
-        // An editable combo keeps the text as given and leaves its selection alone.
-        if (!comboEditable(h)) {
-            // A drop-down list shows only its entries: the text selects the entry it names.
-            const std::string t = lp ? reinterpret_cast<const char*>(lp) : "";
-            // The window text is already stored at this point. If no entry matches, CB_ERR is
-            // returned with that text in place and the selection unchanged.
-            LRESULT i = entriesMessage(c, LB_FINDSTRINGEXACT, WPARAM(-1), lp, false, false);
-            if (i == LB_ERR) return CB_ERR;
-            entriesMessage(c, LB_SETCURSEL, WPARAM(i), 0, false, false);
-            // A match replaces the stored text with the entry's own text.
-            syncComboText(h);
-        }
+        c.ownText = true;
         return TRUE;
     // A limit of 0 means the largest limit, 0x7FFFFFFE.
     case CB_LIMITTEXT: c.limit = wp == 0 ? 0x7FFFFFFE : size_t(wp); return TRUE;
@@ -123,17 +165,7 @@
         return 0;
     }
     default:
-        if (UINT lm = comboToList(msg)) {
-            Window* w = win(h);
-            // Sorting follows CBS_SORT. A combo box never has multiple selection.
-            LRESULT r = entriesMessage(c, lm, wp, lp, w && (w->style & CBS_SORT), false);
-            // The text is resynced after messages that set or clear the selection. After a delete
-            // it is resynced only when no selection is left, which clears the text.
-            if (lm == LB_SETCURSEL || lm == LB_SELECTSTRING || lm == LB_RESETCONTENT ||
-                (lm == LB_DELETESTRING && c.cur < 0))
-                syncComboText(h);
-            return r;
-        }
+        if (UINT lm = comboToList(msg)) return comboListMessage(h, lm, wp, lp);
         return 0;
     }
 }
@@ -148,8 +180,10 @@
     }
     // Typed text is clipped to the CB_LIMITTEXT limit in code points and drops the selection, as
     // typing over a selected entry would.
-    w->text = clipCodePoints(text, ctl(h).limit);
-    ctl(h).cur = -1;
+    Combo& c = ctl(h);
+    w->text = clipCodePoints(text, c.limit);
+    c.cur = -1;
+    c.ownText = true;
     notifyParent(h, CBN_EDITCHANGE);
 }
 
@@ -157,8 +191,8 @@
     Combo& c = ctl(h);
     // entryIndex throws before anything changes, so a failed select leaves the combo as it was.
     const int index = entryIndex(h, c, arg);
-    entriesMessage(c, LB_SETCURSEL, WPARAM(index), 0, false, false);
-    syncComboText(h);
+    // The chosen entry's text replaces a typed one.
+    comboListMessage(h, LB_SETCURSEL, WPARAM(index), 0);
     // CBN_SELCHANGE is sent before CBN_SELENDOK, the order a mouse choice gives.
     notifyParent(h, CBN_SELCHANGE);
     notifyParent(h, CBN_SELENDOK);
